When a window test fails, the fixture destroys the window during tear-down, and the temporary working folder disappears with the test. The gtest message is then the only evidence of what was on screen or in files such as TEST.DAT.

Please add an opt-in way to keep that evidence. When the environment variable WINDOWTEST_KEEP_FAILED names a folder, a failed window test should leave a picture of its window and copies of the regular files in its working folder there, under a subfolder named after the test. Without the variable, and for tests that pass, tear-down should behave as it does today.

TearDown begins with window.reset(), then restores previousFolder as the current folder and puts the default prompter back. That order is right for cleaning up, but it gives a failed test no chance to preserve anything. The window is gone after the first statement, and the temporary folder is a fixture member that is removed along with the fixture. Anyone investigating a wrong layout or an unexpected TEST.DAT has to stop the test in a debugger before tear-down runs.

The evidence has to be collected at the start of TearDown, because that is the last point where both the window and its files still exist. gtest already knows by then whether the body failed, so HasFailure() is a sufficient condition and no test has to opt in by itself. Hooking into the individual helpers would catch only the failures raised inside them, whereas most checks probably sit in the test bodies.

I make it an environment variable because the fixture has no options of its own, and a variable also passes through a test driver that starts the binary once per test. With WINDOWTEST_KEEP_FAILED unset or empty, the new condition is false and TearDown goes straight to window.reset() as it does now. With the variable set to a folder, a passing test still takes that same path, since HasFailure() is false. Only a failed test with the variable set does any extra work.

A relative value needs care. While a test runs, the current folder is the temporary one, so a plain relative path would put the evidence inside the folder about to be removed. I therefore resolve the value against previousFolder. If the tests are started in /work/build with the value failed, the target lies under /work/build/failed, while an absolute value is used as given.

The subfolder is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. A suite Keys/KeyTest with a test Moves/2 gives Keys_KeyTest.Moves_2. Separate subfolders also matter because many tests use the same file names, and a shared folder would let one failure overwrite another.

When the same test fails again, its subfolder is emptied first. Otherwise a TEST.DAT from an earlier failure could sit beside a picture from a run that never wrote one, which would mislead more than having no evidence at all. Only the subfolder carrying the test's name is deleted, never the folder the variable names. A test that passes later does not touch its old subfolder, so the evidence of an earlier failure stays until someone deletes it or the test fails again.

A test can fail before it creates a window, for example while preparing its package. In that case the files are still copied and the picture is left out. The picture is called window-at-failure.png so that it is unlikely to collide with a picture a test wrote for its package. The copying goes through QDir::Files, so subfolders are not copied. If a copy or the picture cannot be saved, the remaining items are still attempted, and ADD_FAILURE names the target folder. The test has already failed at that point, so the additional failure changes no verdict, but it does tell the reader that the evidence is incomplete. The comment above window.reset() says the window is destroyed first, so I reword it to say that it goes before the folder and prompter are restored.

I would not add a permanent test for this, because it needs a test that fails on purpose. A manual check is enough: break one expectation, set the variable to a relative folder, and confirm that the subfolder holds the picture and the package file. Running it a second time should show that the subfolder is rebuilt, and running it without the variable should leave nothing behind. It is also worth doing this with a parameterized test to confirm that its name produces a single folder level.

@@ -5,6 +5,9 @@
  * and waits for its start-up, after which the helpers look up controls by object name and drive
  * them with QTest clicks and key events. SimplePackage builds packages whose keys and records
  * follow from the position number.
+ *
+ * With WINDOWTEST_KEEP_FAILED set to a folder, a failed test leaves a picture of its window and the
+ * files of its working folder there, in a subfolder named after the test.
  */
 #include "harness.h"
 
@@ -13,9 +16,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// "Suite.Test" of the running test, as a folder name: parameterized tests have slashes in theirs.
+QString RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
+    return name.replace('/', '_');
+}
+
+// Fills the folder `target` anew with the files of `workingFolder` and, when there is a window,
+// its picture. False when any of it could not be kept; the rest is kept all the same.
+bool KeepFailedTest(QWidget* window, const QDir& workingFolder, const QString& target) {
+    // What an earlier failure left would pass for this one's.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        return false;
+    }
+    const QDir kept(target);
+    bool complete = true;
+    const QStringList names = workingFolder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        complete = QFile::copy(workingFolder.filePath(name), kept.filePath(name)) && complete;
+    }
+    if (window) {
+        complete = window->grab().save(kept.filePath("window-at-failure.png")) && complete;
+    }
+    return complete;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     QCoreApplication::setApplicationName("testrunner"); // names the catalogues
@@ -28,8 +64,17 @@
 }
 
 void WindowTest::TearDown() {
-    // The window is destroyed first, while the folder and prompter it was started with are still
-    // in place.
+    const QString keepFolder = qEnvironmentVariable("WINDOWTEST_KEEP_FAILED");
+    if (HasFailure() && !keepFolder.isEmpty()) {
+        // A relative folder counts from where the tests were started, not from the temporary one.
+        const QDir folder(QDir(previousFolder).absoluteFilePath(keepFolder));
+        const QString target = folder.filePath(RunningTestName());
+        if (!KeepFailedTest(window.get(), QDir(QString::fromStdString(dir.path().string())),
+                            target)) {
+            ADD_FAILURE() << "not everything could be kept in " << target.toStdString();
+        }
+    }
+    // The window is destroyed before the folder and prompter it was started with are put back.
     window.reset();
     QDir::setCurrent(previousFolder);
     setPrompter(nullptr);
